Destroying a component at once is unsafe when its own teardown hooks destroy more. If OnDisable or OnDestroy immediately destroys the component or its whole object, the world goes on reading the component, or its former object, after the memory is gone. The same happens when either hook frees its component and then throws, because logging the exception asks the freed component for its type name. Teardown should stop cleanly once the component is gone, run each hook at most once, and still log the exception under the right type name. Ordinary teardown and its log text must stay as they are.

DestroyComponentNow takes the object pointer up front, calls Sleep, which may run OnDisable, then reads c->awoken_, may run OnDestroy, and finally searches go->components_ for the component. Both hooks are game code, and either of them can call back into the world and destroy things at once. The function treats c and go as valid throughout, so it depends on no hook ever doing that.

Take a component that is awake and enabled, whose OnDisable calls Object::DestroyImmediate on its own object. Under the present lines, Sleep clears enabledCalled_ and runs the hook. The nested object teardown runs OnDestroy and frees the component together with its object. Control then returns to the outer DestroyComponentNow, which reads c->awoken_ from freed memory. If that stale byte still reads true, OnDestroy is called on a dead component. If it reads false, the search walks the component list of a freed object.

OnDestroy has a quieter variant. If that hook destroys only its own component, the outer search usually finds no match and ends harmlessly. However, it compares raw addresses: if the hook then adds a new component to the same object and the allocator hands back the same address, the search matches the newcomer and destroys it instead.

The second cause is the exception path. SafeCall passes c on to LogHookException, which builds its text from TypeNameOf(c). When a hook frees its component and then throws, the name is read from an object that no longer exists. DestroyObjectNow has the same problem in its OnDestroy loop, even though it fetches each component through a Ref, because the Ref is consulted before the hook and not when the exception is logged.

For the first problem I hold a Ref to the component in DestroyComponentNow and test it after each hook. The object teardown already treats its components this way, and it needs no new state. A flag that refuses a second request, like the dying_ flag on objects, would need a new member on Component, and it would not help when the hook destroys the whole object. I also drop the early copy of the object pointer and ask the component for its object only once the Ref shows that the component is alive. With the example above, the outer call now finds the Ref empty after Sleep, skips OnDestroy, which the nested teardown has already run, and returns.

For the second problem the type has to be noted before the hook runs. Building the name string in advance would cost a registry lookup and a string for every teardown, although hardly any hook throws. A std::type_info reference is cheap and stays valid after the object is gone, so I keep that and look the name up only when something is caught. While the component is alive the name still comes from TypeNameOf. Once it is gone, the registry is searched by type, with the raw typeid name as the fallback. A component registered as Probe that destroys itself in OnDisable and then throws a std::runtime_error saying gone yields "Exception in Probe.OnDisable: gone", where today that name is read through a dangling pointer.

Both log routes should share one function for the message, so that the wording cannot drift apart. LogHookException keeps its signature, since SafeCall in the header relies on it. The OnDisable call in Sleep goes through the new route as well, so a component put to sleep by other callers of Sleep gets the same protection. None of this makes it safe for a hook to touch its own members after freeing itself. The comment on DestroyImmediate already advises against using it from running callbacks, and the aim here is only that the world itself does not make matters worse.

A test should destroy a component whose OnDisable destroys its object at once, and expect one OnDisable, one OnDestroy and an empty Ref afterwards. The same case with only the component destroyed should leave the object alive with its other components. A third should throw after the self-destruction and check the logged line through a Debug listener. Running these under an address sanitizer matters most, because reads of freed memory often pass unnoticed otherwise.

@@ -19,8 +19,37 @@
     return typeid(*c).name();
 }
 
+namespace {
+void LogHookError(const std::string& typeName, const char* hook, const char* what) {
+    Debug::LogError("Exception in " + typeName + "." + hook + (what ? std::string(": ") + what : std::string()));
+}
+
+// Runs OnDisable or OnDestroy, catching and logging anything that escapes it. Such a hook
+// may free its own component (destroying it or its object at once) and then throw, so the
+// type is noted before the call and the component is asked only while it lives.
+void RunTeardownHook(Component* c, const char* hook, void (Component::*fn)()) {
+    const Ref<Component> ref(c);
+    const std::type_info& type = typeid(*c);
+    const auto log = [&](const char* what) {
+        if (ref) {
+            LogHookError(TypeNameOf(ref.get()), hook, what);
+            return;
+        }
+        const TypeInfo* t = TypeRegistry::Find(std::type_index(type));
+        LogHookError(t ? t->name : std::string(type.name()), hook, what);
+    };
+    try {
+        (c->*fn)();
+    } catch (const std::exception& e) {
+        log(e.what());
+    } catch (...) {
+        log(nullptr);
+    }
+}
+}  // namespace
+
 void WorldOps::LogHookException(Component* c, const char* hook, const char* what) {
-    Debug::LogError("Exception in " + TypeNameOf(c) + "." + hook + (what ? std::string(": ") + what : std::string()));
+    LogHookError(TypeNameOf(c), hook, what);
 }
 
 void WorldOps::Wake(Component* c) {
@@ -47,7 +76,7 @@
     if (stopRoutines) RoutineScheduler::Instance().StopAll(c);
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
+        RunTeardownHook(c, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -158,13 +187,16 @@
 
 void WorldOps::DestroyComponentNow(Component* c) {
     if (!c || !c->gameObject()) return;
-    GameObject* go = c->gameObject();
+    // Either hook may destroy this component, or its whole object, at once: that nested
+    // teardown then did the rest, and neither may be touched again here.
+    const Ref<Component> ref(c);
     Sleep(c, true);
-    if (c->awoken_) {
+    if (ref && c->awoken_) {
         c->awoken_ = false;
-        SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
-    }
-    auto& list = go->components_;
+        RunTeardownHook(c, "OnDestroy", &Component::OnDestroy);
+    }
+    if (!ref) return;
+    auto& list = c->gameObject()->components_;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == c) {
             std::unique_ptr<Component> owned = std::move(*it);
@@ -197,7 +229,7 @@
         Component* c = ref.get();
         if (c && c->awoken_) {
             c->awoken_ = false;
-            SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+            RunTeardownHook(c, "OnDestroy", &Component::OnDestroy);
         }
     }
     // A hook may have freed the whole tree at once, or parts of it: what is left is
